Utf8Length and PositionOf count correctly only for well-formed text and offsets at a character boundary. A stray continuation byte counts as nothing, so text made of such bytes has length 0, and a column after one comes out too small. An offset inside a multi-byte character gives the column after that character instead of its own. Make both functions count each byte that belongs to no well-formed character as one character, so a cut sequence counts once per byte, and make an offset inside a character give that character's position. Results for well-formed text at character boundaries, and what FirstNonUtf8 returns, must stay the same.

Utf8Length and PositionOf share one rule today: a byte is counted when it is not a continuation byte. That is correct as long as every continuation byte belongs to a valid character. It is wrong for other input, because the top two bits of a byte say nothing about whether a lead byte stands before it. FirstNonUtf8 is stricter, since it checks the sequence length, the range of the second byte and the remaining continuations. So the file holds two ideas of what a character is, and they agree only on well-formed text.

Two small inputs show the effect on Utf8Length. For the bytes 80 80, the present loop skips both and returns 0, although the text is not empty. For E2 82, a three-byte character cut short, it counts the E2 and skips the 82, so it returns 1. PositionOf has the same blind spot: for the bytes 61 80 62 and offset 2, it counts the 61, skips the 80 and reports column 2, which is also what it reports for offset 1. Two different bytes, neither part of a longer character, then share one column.

The second problem in PositionOf needs no malformed text. With "é" (C3 A9) and offset 1, the loop visits index 0, sees that C3 is not a continuation byte, raises the column to 2 and stops. Byte 1 is part of the character in column 1, so the answer points one character too far to the right. The cause is that a character is counted as soon as its lead byte is passed, not when the whole character lies before the offset.

Stepping back from the offset over continuation bytes before counting looks like the obvious remedy, but it is wrong for the use that matters most. The method file reader passes PositionOf the offset that FirstNonUtf8 returned, and the byte there can itself be a stray continuation. For C3 A9 80 that offset is 2, and stepping back would land on C3 and report column 1, while the bad byte stands in column 2. Whether an offset lies inside a character can only be decided by knowing where well-formed characters begin and end.

FirstNonUtf8 already makes exactly that decision in its loop body, so I move that body into a file-local wellFormedLength, which takes the text and an index. It returns the length of the character that begins there, or 0 when none does. FirstNonUtf8 then returns the index on a 0 and otherwise advances by the length. The conditions and their order stay as they are, with each early return of the index becoming a 0 and ASCII becoming a 1, so its result is the same for any text. I could instead call FirstNonUtf8 on a short substring at each position, but then a question about one character would go through a function meant for whole texts. One shared check for a single character reads more directly.

The counting functions also need a rule for a 0, because they have to move on. I put it in a second local function, countedLength, which turns 0 into 1, so that a byte outside every well-formed character counts as one character. Treating a cut sequence as a single unit is another possible convention, but it needs a further definition of where a broken sequence ends. One per byte is easy to state, and it matches FirstNonUtf8, which reports a single byte index. The price is that E2 82 now gives 2 where it gave 1, and the overlong form C0 80 likewise goes from 1 to 2.

In PositionOf the loop computes where the current character ends and stops if that end lies past the offset. For C3 A9 with offset 1, the end is 2, so the loop stops and the position remains line 1, column 1. With offset 2 the character lies wholly before the offset, and the column becomes 2 as it does now. For 61 80 62 with offset 2, both the 61 and the 80 are counted, which gives column 3. A line feed is always one byte long, so the line count is unaffected by the new stop.

The bounds need some care. An offset past the end still gives the position at the end: the loop stops at the text size, and no character can end beyond that, because wellFormedLength refuses a sequence that passes the size before it reads the second byte. An offset inside a byte order mark still gives line 1, column 1, since the index starts past the mark and the loop does not run. Both counts always advance by at least 1, so they terminate, and each step examines at most four bytes, so the work stays linear.

Existing callers should see no difference. The offset from FirstNonUtf8 always stands at a boundary with only valid text before it, so the reported column is the same. Utf8Length is applied to names and notes, which probably come from text that has already passed the UTF-8 check. Two comments do have to change with the code: the one at the top of the file, which describes how the functions walk the text, and the one that says who treats a sequence length of 1 as an error.

Tests should pin Utf8Length at 2 for 80 80, 2 for E2 82 and still 1 for C3 A9. For PositionOf they should cover offsets 1 and 2 in C3 A9, offset 2 in C3 A9 80, which must stay at column 2, and offset 2 in 61 80 62. An offset past the end and one inside the byte order mark are worth a case each. FirstNonUtf8 deserves cases for an overlong form, a surrogate, a code point above U+10FFFF and a cut sequence, because its checks move even though its results do not.

@@ -1,7 +1,8 @@
 /*
  * Byte-level UTF-8 checks and counts over a string_view, with no decoding to code points. Each
- * function walks the bytes once and tells lead bytes from continuation bytes (10xxxxxx) by their
- * top two bits. FirstNonUtf8 steps from character to character with Utf8SequenceLength.
+ * function walks the text once. FirstNonUtf8, Utf8Length and PositionOf step from character to
+ * character with wellFormedLength; for the two that count, a byte that belongs to no well-formed
+ * character is a character of its own.
  */
 #include "methods/utf8_text.h"
 
@@ -9,12 +10,40 @@
 
 namespace {
 
+// Continuation bytes are 10xxxxxx.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the well-formed character that begins at index `i` of the text; 0 when none does.
+std::size_t wellFormedLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = Utf8SequenceLength(lead);
+    // A cut sequence is refused before any later byte is read: with E2 as the last byte, i + 3
+    // passes the size.
+    if (length == 1 || i + length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+    const bool secondFits = lead == 0xE0   ? second >= 0xA0 && second <= 0xBF
+                            : lead == 0xED ? second >= 0x80 && second <= 0x9F
+                            : lead == 0xF0 ? second >= 0x90 && second <= 0xBF
+                            : lead == 0xF4 ? second >= 0x80 && second <= 0x8F
+                                           : continuation(second);
+    if (!secondFits) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!continuation(static_cast<unsigned char>(text[i + k]))) return 0;
+    return length;
+}
+
+// The bytes that count as one character at index `i`: a well-formed character, else a single byte.
+std::size_t countedLength(std::string_view text, std::size_t i) {
+    const std::size_t length = wellFormedLength(text, i);
+    return length == 0 ? 1 : length;
+}
 
 }  // namespace
 
 // Leads C0, C1 and F5 to FF begin no valid character, so they fall to 1 along with ASCII and stray
-// continuations; FirstNonUtf8 takes a 1 for a byte of 0x80 or more as an error.
+// continuations; wellFormedLength takes a 1 for a byte of 0x80 or more as an error.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -24,25 +53,8 @@
 
 std::size_t FirstNonUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(lead);
-        // A cut sequence is refused before any later byte is read: with E2 as the last byte, i + 3
-        // passes the size.
-        if (length == 1 || i + length > text.size()) return i;
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-        const bool secondFits = lead == 0xE0   ? second >= 0xA0 && second <= 0xBF
-                                : lead == 0xED ? second >= 0x80 && second <= 0x9F
-                                : lead == 0xF0 ? second >= 0x90 && second <= 0xBF
-                                : lead == 0xF4 ? second >= 0x80 && second <= 0x8F
-                                               : continuation(second);
-        if (!secondFits) return i;
-        for (std::size_t k = 2; k < length; ++k)
-            if (!continuation(static_cast<unsigned char>(text[i + k]))) return i;
+        const std::size_t length = wellFormedLength(text, i);
+        if (length == 0) return i;
         i += length;
     }
     return std::string_view::npos;
@@ -52,9 +64,8 @@
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t characters = 0;
-    // Only non-continuation bytes are counted, so in "é" (C3 A9) the A9 adds nothing.
-    for (const char c : text)
-        if (!continuation(static_cast<unsigned char>(c))) ++characters;
+    // A character is stepped over whole, so "é" (C3 A9) counts once; a stray A9 counts once too.
+    for (std::size_t i = 0; i < text.size(); i += countedLength(text, i)) ++characters;
     return characters;
 }
 
@@ -73,15 +84,17 @@
 TextPosition PositionOf(std::string_view text, std::size_t offset) {
     TextPosition at{1, 1};
     // Counting starts past a byte order mark, so the mark takes no column; an offset past the end
-    // gives the position at the end.
-    for (std::size_t i = Utf8BomLength(text); i < offset && i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    // gives the position at the end, and one inside a character gives that character's position.
+    for (std::size_t i = Utf8BomLength(text); i < offset && i < text.size();) {
+        const std::size_t next = i + countedLength(text, i);
+        if (next > offset) break;
         if (text[i] == '\n') {
             ++at.line;
             at.column = 1;
-        } else if (!continuation(byte)) {
+        } else {
             ++at.column;
         }
+        i = next;
     }
     return at;
 }
